The command tests mostly count voices on one channel and then look at a field or two. A voice that lands on another channel, loses its gate or changes its note can go unnoticed, and a note off with nothing left to release has no check after it. We want these tests to state which voices are assigned after the commands, with channel, note and gate, and no others. We also want a case where two channels hold the same key, showing that a release or a program change on one leaves the other alone. Synth behaviour must not change.

These tests send a byte stream and then ask about the state it leaves. The main question is voicesOn, which counts the entries of voiceChannel equal to one channel number. That count tells me how many voices a channel has, but not which slots they occupy, which notes they play or whether their gate is still set. The individual field checks around it fill in part of the picture, differently in each test.

The gap is clearest at the end of the velocity-zero test. Its last stream sends a note off for key 60, whose voices are both released already, and another for key 34, which never started. The comment says that nothing is left to release, but no check follows. A fault that freed the two released voices at that point, or gave them a new gate, would pass today.

The all-notes-off test shows the same weakness with concrete values. After its last stream, the present lines require two voices on channel 7 and note 65 in voice 0. Suppose a fault in one of the ignored message classes cleared the gate of voice 2, the channel's earlier note. The count is still 2 and voice 0 still holds 65, so the test passes. Comparing the whole assignment expects voice 0 as channel 7, note 65, gate 1 and voice 2 as channel 7, note 64, gate 1. The faulty state has gate 0 for voice 2, so the comparison fails.

I therefore want one fixture function, assigned(), that lists every voice whose voiceChannel is not -1, which the synth's header documents as the free marker. Each entry holds the voice index, channel, note and gate, and the list is in index order. Comparing it with an expected list covers both directions: a missing voice and an unexpected one on any channel both make the lists differ. An empty list means that no voice is assigned anywhere, which is stronger than a count of 0 for one channel.

An alternative is to put more field checks beside each voicesOn call. That repeats three or four lines per voice and still says nothing about the slots left out. A helper with the expectations inside it would be more compact, but a failure would then point into the helper unless each call added a trace. Returning a value keeps EXPECT_EQ at the call site, so the failing line is the one in the test, and GoogleTest prints both lists.

For the entries I choose std::array of four int32_t values, because GoogleTest can already compare and print it. A small struct would give the fields names, but it would need its own equality and printing to produce a readable failure. The comment above the alias fixes the order of the four numbers, and the alias VoiceList keeps the expected values short. Braced lists containing commas need an extra pair of parentheses inside the macros.

I leave velocity out of the list. Velocity matters when a note starts, so it belongs in the running-status test, where only voice 1 is checked now. The first stream uses 0x64 for both notes, so voice 0 must also hold 100. The continuing stream gives 0x50, so voice 2 must hold 80. The stamps fit there too: three notes have started, voice 2 has stamp 2 and noteCounter is 3, so voices 0 and 1 must have stamps 0 and 1.

The new case concerns two channels holding the same key. Key 60 starts on channel 3 and then on channel 5, which should occupy voices 0 and 1. A note off on channel 5 must release voice 1 and leave voice 0 with gate 1, although voice 0 has the lower index and the same note. A release that matched on the key alone would pick voice 0, and the list would show the gates the wrong way round. Sending to the higher voice first is what makes the case useful.

The same case then releases channel 3 with a velocity-zero note on, so both ways of releasing a note are tied to their channel. Finally, channel 3 changes to program 2. Only its voice may be freed, so the list must shrink to voice 1 on channel 5, still released and still assigned. This relies on a released voice staying assigned until its envelope finishes, which the velocity-zero test already states. No rendering happens between the streams, so no envelope advances.

Some checks serve as preconditions. Where the tests use ASSERT_EQ on a count before going on, I keep ASSERT_EQ and give it the full list. The reset test gets a precondition of its own, because finding no voices after the reset means little unless one was assigned before it. The system-status test also compares the list after the 0xF0 stream, where only runningStatus is checked at present.

Every previous count follows from the list that replaces it, and so does each note or gate check that it absorbs. Checks of controllers, runningStatus and noteCounter remain separate, because the list does not contain them. The synth itself needs no change, and nothing new has to be included: the support header already brings in vector, and the module writer header behind it brings in array.

One expectation goes slightly beyond the old checks: selecting the same program again must leave the voice's gate at 1, where only the count was required before. The test's name says that a program change frees voices only for a new program, so I expect the note to continue untouched. That and the new two-channel case are the first results to confirm when the tests run.

@@ -9,54 +9,79 @@
         bank = buildPatchBank({heldPatch(), heldPatch(1), heldPatch(2), heldPatch(0)});
         initSynth(*synth, bank);
     }
+    // Assigned voices in index order, each as {voice, channel, note, gate}.
+    using VoiceList = std::vector<std::array<int32_t, 4>>;
+    // Every voice that is not free, so that a comparison also finds strays.
+    VoiceList assigned() const {
+        VoiceList list;
+        for (int32_t v = 0; v < synthVoiceCount; ++v) {
+            const SynthVoice& voice = synth->voices[v];
+            const int32_t channel = synth->voiceChannel[v];
+            if (channel != -1) list.push_back({v, channel, voice.note, voice.gate});
+        }
+        return list;
+    }
     std::vector<uint8_t> bank;
     std::unique_ptr<Synth> synth = makeSynth();
 };
 
 TEST_F(Commands, RunningStatusWithinAndAcrossStreams) {
     send(*synth, {0x90, 0x3C, 0x64, 0x40, 0x64, 0xFD});
-    EXPECT_EQ(voicesOn(*synth, 0), 2);
-    EXPECT_EQ(synth->voices[0].note, 60);
-    EXPECT_EQ(synth->voices[1].note, 64);
+    EXPECT_EQ(assigned(), (VoiceList{{0, 0, 60, 1}, {1, 0, 64, 1}}));
+    EXPECT_EQ(synth->voices[0].velocity, 100.0f);
     EXPECT_EQ(synth->voices[1].velocity, 100.0f);
     EXPECT_EQ(synth->runningStatus, 0x90u);
     // A stream that starts with a data byte goes on under the last status.
     send(*synth, {0x43, 0x50, 0xFD});
-    EXPECT_EQ(voicesOn(*synth, 0), 3);
-    EXPECT_EQ(synth->voices[2].note, 67);
+    EXPECT_EQ(assigned(), (VoiceList{{0, 0, 60, 1}, {1, 0, 64, 1}, {2, 0, 67, 1}}));
+    EXPECT_EQ(synth->voices[2].velocity, 80.0f);
+    EXPECT_EQ(synth->voiceStamp[0], 0u);
+    EXPECT_EQ(synth->voiceStamp[1], 1u);
     EXPECT_EQ(synth->voiceStamp[2], 2u);
     EXPECT_EQ(synth->noteCounter, 3u);
 }
 
 TEST_F(Commands, VelocityZeroReleasesLikeNoteOff) {
     send(*synth, {0x90, 0x3C, 0x64, 0x3C, 0x64, 0xFD});  // the same key twice
-    ASSERT_EQ(voicesOn(*synth, 0), 2);
-    send(*synth, {0x90, 0x3C, 0x00, 0xFD});
-    EXPECT_EQ(synth->voices[0].gate, 0);  // only the lower-indexed voice
-    EXPECT_EQ(synth->voices[1].gate, 1);
+    ASSERT_EQ(assigned(), (VoiceList{{0, 0, 60, 1}, {1, 0, 60, 1}}));
+    send(*synth, {0x90, 0x3C, 0x00, 0xFD});  // only the lower-indexed voice
+    EXPECT_EQ(assigned(), (VoiceList{{0, 0, 60, 0}, {1, 0, 60, 1}}));
     send(*synth, {0x80, 0x3C, 0x00, 0xFD});
-    EXPECT_EQ(synth->voices[1].gate, 0);
     // Released voices stay assigned until their envelope finishes.
-    EXPECT_EQ(voicesOn(*synth, 0), 2);
+    const VoiceList released{{0, 0, 60, 0}, {1, 0, 60, 0}};
+    EXPECT_EQ(assigned(), released);
     send(*synth, {0x80, 0x3C, 0x00, 0x80, 0x22, 0x00, 0xFD});  // nothing left to release
+    EXPECT_EQ(assigned(), released);
+}
+
+TEST_F(Commands, TheSameKeyOnTwoChannelsIsHeldApart) {
+    send(*synth, {0x93, 0x3C, 0x64, 0x95, 0x3C, 0x64, 0xFD});
+    ASSERT_EQ(assigned(), (VoiceList{{0, 3, 60, 1}, {1, 5, 60, 1}}));
+    // The higher voice first: the lower one has the key but not the channel.
+    send(*synth, {0x85, 0x3C, 0x00, 0xFD});
+    EXPECT_EQ(assigned(), (VoiceList{{0, 3, 60, 1}, {1, 5, 60, 0}}));
+    send(*synth, {0x93, 0x3C, 0x00, 0xFD});
+    EXPECT_EQ(assigned(), (VoiceList{{0, 3, 60, 0}, {1, 5, 60, 0}}));
+    send(*synth, {0xC3, 0x02, 0xFD});  // a new program frees channel 3 alone
+    EXPECT_EQ(assigned(), (VoiceList{{1, 5, 60, 0}}));
 }
 
 TEST_F(Commands, PolyphonyZeroStartsNoVoice) {
     send(*synth, {0xC2, 0x03, 0x92, 0x3C, 0x64, 0x3E, 0x64, 0xFD});
-    EXPECT_EQ(voicesOn(*synth, 2), 0);
+    EXPECT_EQ(assigned(), VoiceList{});
     EXPECT_EQ(synth->noteCounter, 0u);
 }
 
 TEST_F(Commands, ProgramChangeFreesOnlyOnANewProgramAndAlwaysZeroesControllers) {
     send(*synth, {0xB4, 0x01, 0x11, 0x06, 0x66, 0x07, 0x77, 0x94, 0x3C, 0x64, 0xFD});
-    ASSERT_EQ(voicesOn(*synth, 4), 1);
+    ASSERT_EQ(assigned(), (VoiceList{{0, 4, 60, 1}}));
     send(*synth, {0xC4, 0x80, 0xFD});  // 0x80 masked to program 0: the same one
-    EXPECT_EQ(voicesOn(*synth, 4), 1);
+    EXPECT_EQ(assigned(), (VoiceList{{0, 4, 60, 1}}));
     EXPECT_EQ(synth->channelControls[4][1], 0);
     EXPECT_EQ(synth->channelControls[4][6], 0);
     EXPECT_EQ(synth->channelControls[4][7], 0x77);
     send(*synth, {0xB4, 0x02, 0x22, 0xC4, 0x02, 0xFD});
-    EXPECT_EQ(voicesOn(*synth, 4), 0);
+    EXPECT_EQ(assigned(), VoiceList{});
     EXPECT_EQ(synth->channelControls[4][0], 2);
     EXPECT_EQ(synth->channelControls[4][2], 0);
     EXPECT_EQ(synth->channelControls[4][7], 0x77);
@@ -65,42 +90,41 @@
 TEST_F(Commands, AllSoundOffFreesAllNotesOffReleases) {
     send(*synth, {0x96, 0x3C, 0x64, 0x3E, 0x64, 0x97, 0x40, 0x64, 0xFD});
     send(*synth, {0xB6, 123, 0x00, 0xFD});
-    EXPECT_EQ(voicesOn(*synth, 6), 2);
-    EXPECT_EQ(synth->voices[0].gate, 0);
-    EXPECT_EQ(synth->voices[1].gate, 0);
-    EXPECT_EQ(synth->voices[2].gate, 1);  // channel 7 untouched
+    // Channel 7 is untouched by both.
+    EXPECT_EQ(assigned(), (VoiceList{{0, 6, 60, 0}, {1, 6, 62, 0}, {2, 7, 64, 1}}));
     send(*synth, {0xB6, 120, 0x00, 0xFD});
-    EXPECT_EQ(voicesOn(*synth, 6), 0);
-    EXPECT_EQ(voicesOn(*synth, 7), 1);
+    EXPECT_EQ(assigned(), (VoiceList{{2, 7, 64, 1}}));
     // Other numbers and the ignored classes consume their data bytes only.
     send(*synth, {0xB7, 0x00, 0x40, 0x79, 0x40, 0xA7, 0x40, 0x10, 0xD7, 0x40,
                   0xE7, 0x00, 0x7F, 0x97, 0x41, 0x64, 0xFD});
-    EXPECT_EQ(voicesOn(*synth, 7), 2);
-    EXPECT_EQ(synth->voices[0].note, 65);
+    EXPECT_EQ(assigned(), (VoiceList{{0, 7, 65, 1}, {2, 7, 64, 1}}));
 }
 
 TEST_F(Commands, ResetClearsRunningStatusAndState) {
     send(*synth, {0x90, 0x3C, 0x64, 0xB0, 0x01, 0x40, 0xFD});
+    ASSERT_EQ(assigned(), (VoiceList{{0, 0, 60, 1}}));
     send(*synth, {0xFF, 0x3E, 0x64, 0xFD});  // the data byte after the reset ends the stream
     EXPECT_EQ(synth->runningStatus, 0u);
-    EXPECT_EQ(voicesOn(*synth, 0), 0);
+    EXPECT_EQ(assigned(), VoiceList{});
     EXPECT_EQ(synth->channelControls[0][1], 0);
     EXPECT_EQ(synth->channelControls[0][7], 127);
     EXPECT_EQ(synth->noteCounter, 0u);
     EXPECT_EQ(synth->patchMap, bank.data());
     EXPECT_EQ(synth->sampleRate, 44100);
     send(*synth, {0x3C, 0x64, 0xFD});
-    EXPECT_EQ(voicesOn(*synth, 0), 0);
+    EXPECT_EQ(assigned(), VoiceList{});
 }
 
 TEST_F(Commands, DataAfterOtherSystemStatusIsSkipped) {
     // 0xF8 takes no data; the bytes after it are skipped one by one until a status.
     send(*synth, {0xF8, 0x3C, 0x64, 0x90, 0x3C, 0x64, 0xFD});
-    EXPECT_EQ(voicesOn(*synth, 0), 1);
+    const VoiceList held{{0, 0, 60, 1}};
+    EXPECT_EQ(assigned(), held);
     send(*synth, {0xF0, 0x01, 0xFD});
     EXPECT_EQ(synth->runningStatus, 0xF0u);
+    EXPECT_EQ(assigned(), held);
     send(*synth, {0x05, 0x06, 0xFD});  // running system status: still ends
-    EXPECT_EQ(voicesOn(*synth, 0), 1);
+    EXPECT_EQ(assigned(), held);
 }
 
 }  // namespace
